physics_world_draw_debug can show shapes, joints, boxes and centres of mass, but not which fixtures the world pairs for collision. The unused flag value 8 should draw these pairs and tell touching ones from those that are merely close, so that authors can debug missed collisions.

DrawDebug turns the script's flags into Box2D's draw bits, hands the drawer to the world and calls DebugDraw. The public bits are 1, 2, 4 and 16, so 8 is free and asks for nothing today. That leaves a gap when a collision does not happen: boxes and shapes can be drawn, but not whether the world has made a contact between two fixtures, or whether that contact counts as touching.

The shortest route would be to map 8 to Box2D's e_pairBit. I decide against it because, as far as I know, the library does not distinguish touching pairs from near ones there, and that difference is what helps an author. Instead, a small helper walks the contact list and draws one segment per contact between the centres of the two fixtures' bounding boxes, red when IsTouching holds and cyan otherwise. It goes through the same CPhysicsDraw, which already converts metres to room pixels, and it runs after DebugDraw so that the lines lie on top of the shapes. The value 8 gets its name locally; it could later join the PHYSICS_DRAW_ bits.

Take two circles of radius 1 m with centres at (0, 0) and (1.5, 0), after a step. With flags equal to 8, the present code sets no draw bit and draws nothing; the new code draws a red line between the centres, 15 pixels long at a scale of 0.1. With the second circle at (1.5, 1.5), the centres are about 2.12 m apart, so the shapes miss each other while their boxes overlap, and the line is cyan.

Sensors count as touching although they produce no contact points, which is why the colour follows IsTouching and not the manifold. Bodies with several fixtures get one line per fixture pair, which suits a debug view. A newly bound fixture probably shows no pair until the next step, when Box2D looks for new contacts. A script that already passes a mask containing 8 will now see these lines as well. A test should pin down both colours, and that flags without 8 draw no pair lines.

@@ -47,6 +47,22 @@
   // points reach the maximum distance.
   d.stiffness = 0, d.damping = 0;
   return world.CreateJoint(&d);
+}
+
+// The bit of DrawDebug's flags that asks for the collision pairs; the PHYSICS_DRAW_ bits leave it
+// free.
+constexpr int64_t DRAW_PAIRS_BIT = 8;
+
+// Draws a line between the bounding box centres of every two fixtures that share a contact: red
+// where they touch, cyan where only their (slightly enlarged) boxes overlap.
+void DrawPairs(b2World& world, CPhysicsDraw& draw) {
+  const b2Color touching(0.9f, 0.3f, 0.3f), apart(0.3f, 0.9f, 0.9f);
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    b2Vec2 a = c->GetFixtureA()->GetAABB(c->GetChildIndexA()).GetCenter();
+    b2Vec2 b = c->GetFixtureB()->GetAABB(c->GetChildIndexB()).GetCenter();
+    // Sensors have no contact points, but IsTouching holds for them too.
+    draw.DrawSegment(a, b, c->IsTouching() ? touching : apart);
+  }
 }
 }  // namespace
 
@@ -92,6 +108,8 @@
   draw.SetFlags(bits);
   m_world.SetDebugDraw(&draw);
   m_world.DebugDraw();
+  // Not left to Box2D's e_pairBit, which does not tell touching pairs from near ones.
+  if (flags & DRAW_PAIRS_BIT) DrawPairs(m_world, draw);
   // The drawer lives on this call's stack, so the world must not keep its address.
   m_world.SetDebugDraw(nullptr);
 }
